The meshing animation tests check the position of each frame for a single run, two steps from 24 to -24 degrees. They check Escape only after the second frame, and they never write the animation to a file. An error in the step rule, in the way an early stop trims the list, or in the file output could pass unnoticed.

Cover runs with other step counts and directions, angles one pitch apart, Escape after the first and after a later frame, and output to a CAD file. The fixture should also leave no form or Escape callback behind after a test.

The test with two steps carries the whole proof of the step rule. It runs from 24 to -24, computes each angle as `24 + k * (-48.0L / 3)`, and compares each frame with the first frame of a separate run that stands still at that angle. The method is sound, but the constants 24, -48 and 3 are written into the loop, so no other run can use it.

That single run is a weak sample. With z1 = 15 one pitch of gear 1 is 24 degrees, so the start and the end are both a whole pitch away from zero, and the angles fall. A program that divided by a fixed 3, or that mishandled a rising angle, could still satisfy this test. A run with another step count that rises, and one that starts off the pitch, close that gap.

I therefore move the comparison into the fixture as `ExpectFramesOnTheWay`, which takes the split frames, the step count and both end angles. It computes frame k at `Start + k * (End - Start) / (Steps + 1)`, which is the rule in the comment at the top of the file. For two steps from 24 to -24 this gives 24, 8 and -8, exactly the angles the present loop gives, and the last position is again compared with the picture at -24.

The standing picture gets its own small helper, `FrameAt`. It runs two steps with equal start and end and returns the first drawn frame, or an empty list when the run could not be split. `SamePicture` should refuse an empty list, since the existing comparisons depend on that as well, so a failed split shows up as a failed expectation and no missing element is read.

For the rising run I take five steps from -24 to 24. The step is 48/6 = 8, so the frames must stand at -24, -16, -8, 0, 8 and 16, with the last position at 24. For the run that starts off the pitch I take four steps from 10 to 0, which gives 10, 8, 6, 4 and 2, then 0. All these angles stay clear of odd multiples of 12 degrees, where a tiny rounding difference could place a frame on the other side of the line of centres.

The header of the animation says that each frame stands within half a pitch of gear 1 of the line of centres. It follows that 5, 29 and -19 degrees must show one picture, because they differ by 24 and only 5 lies within 12 degrees of zero. I check this directly, and I also check that 8 degrees differs from 5. Without that second check, a program that ignored the angle altogether would pass.

The Escape test answers yes to the second question only. The frame it must leave is the second of a run of 1000 steps, at 24 - 48/1001, about 23.952 degrees. Two other positions matter. After the first frame there is no earlier frame to drop, and after a later frame several drawn and erased frames have to go at once.

I turn the body into a loop over stops after frames 1, 2 and 7. The expected angle becomes `24 - (stop - 1) * 48.0L / 1001`, so the three cases give 24, about 23.952 and about 23.712 degrees. In each case the number of questions must equal the stop, one pause must remain as the last record, and no geometry may be drawn in colour 0. These are the checks the test makes today, now applied to three lists. Each pass also checks that 20 involute points and 30 fillet steps are back, because the header promises both settings on every way out.

The file output has its own entry point, `AnimateMeshingOn`, and device 5 is already replaced by the call recorder in the base fixture. That makes a file run cheap to check. I let `ElementsInFile` run on device 5 and count the recorded calls other than text styles. Styles are left out because the CAD layer may skip repeating a style it has already set, and I do not want the count to depend on what an earlier run left behind.

I avoid a fixed number of calls, because it would tie the test to the make-up of the tooth contact picture. With start and end both at 5 degrees every frame is the same, so each additional step must add the same positive number of elements. Comparing two, three and four steps shows this: the growth from three to four must equal the growth from two to three. A file that kept only the last frame would show no growth at all.

The declarations of the CAD layer also say that devices other than the screen never stop an animation. So the file test installs an Escape callback that always answers yes and expects the same count for four steps as before. On the screen the same answer would end the run after its first frame, so the two outputs differ here in a way worth pinning down.

Both kinds of run need the same form answers. The lambda that fills the request therefore moves into `AnswerForm`, and `Run` calls it before it clears the display list and starts the animation. `Run` keeps its parameters and its default for `Ok`, so its existing callers get the same records. The proposal is still copied to `asked_` and the number of points during the form is still stored, so the checks on what the form was offered keep their source.

The form lambda captures `this`, while `TearDown` only calls the base class. Unless something else clears the service, it keeps a pointer to a destroyed fixture once the test ends. The Escape callback refers to local variables, and it is cleared only when the run returns normally. `TearDown` now resets both before the base class cleans up. `ResetMeshAnimationServices` is declared for this purpose, so I prefer it to assigning an empty function by hand.

I considered a parameterised fixture for the runs and the stops, but two calls and one short loop do not justify a second fixture class. A trace with the stop number is enough to locate a failure in the loop, and the frame messages name the frame and its angle. The tolerance of the picture comparison also stays untouched, since the new runs need nothing looser.

@@ -3,6 +3,9 @@
 // the step is (end - start)/(n + 1): for n = 2 three frames at start,
 // start + (end - start)/3, start + 2 (end - start)/3, each followed by its
 // pause and drawn again in colour 0, then the last position at the end.
+// Runs of other lengths and directions are held to the same rule. A run to
+// a file goes to the recording CAD device, which takes the place of the
+// text CAD writer (device 5).
 #include "stagekinematicssupport.h"
 
 #include "drawings/tooth/meshanimation.h"
@@ -105,9 +108,15 @@
         reportservices.ShowMessageIfEnabled = [this](const std::string& T) { messages_.push_back(T); };
         reportservices.ShowMessageBox = [this](const std::string& T) { messages_.push_back(T); };
     }
-    void TearDown() override { DefaultStageDrawing::TearDown(); }
-    // Runs with the given answers; the form's proposal is kept in asked_.
-    TRecords Run(int Steps, int PauseMs, Extended Start, Extended End, bool Ok = true)
+    void TearDown() override
+    {
+        // Both may hold lambdas that refer to this test.
+        ResetMeshAnimationServices();
+        FTelmgra.OnStopAsked = nullptr;
+        DefaultStageDrawing::TearDown();
+    }
+    // The form gives these answers; its proposal is kept in asked_.
+    void AnswerForm(int Steps, int PauseMs, Extended Start, Extended End, bool Ok)
     {
         meshanimationservices.AskSettings = [=, this](TMeshAnimationRequest& R) {
             asked_ = R;
@@ -118,10 +127,47 @@
             R.EndDeg = End;
             return Ok;
         };
+    }
+    // Runs on the screen with the given answers.
+    TRecords Run(int Steps, int PauseMs, Extended Start, Extended End, bool Ok = true)
+    {
+        AnswerForm(Steps, PauseMs, Start, End, Ok);
         DisplayList.Records.clear();
         AnimateMeshing();
         const auto& list = DisplayList.Records;
         return TRecords(list.begin(), list.end());
+    }
+    // The wheels standing at one angle: the first frame of a run that stays
+    // there; empty when the run has no frames.
+    TRecords FrameAt(Extended Angle)
+    {
+        const TFrames alone = SplitFrames(Run(2, 0, Angle, Angle));
+        return alone.Drawn.empty() ? TRecords() : alone.Drawn[0];
+    }
+    // Frame k stands at Start + k (End - Start)/(Steps + 1) and is erased as
+    // drawn; the last position stands at End.
+    void ExpectFramesOnTheWay(const TFrames& F, int Steps, Extended Start, Extended End)
+    {
+        ASSERT_EQ(F.Drawn.size(), std::size_t(Steps + 1));
+        for (int k = 0; k <= Steps; ++k) {
+            const Extended angle = Start + k * (End - Start) / (Steps + 1);
+            EXPECT_TRUE(SamePicture(F.Drawn[k], F.Erased[k])) << "frame " << k << " erased as drawn";
+            EXPECT_TRUE(SamePicture(F.Drawn[k], FrameAt(angle))) << "frame " << k << " at " << double(angle);
+        }
+        EXPECT_TRUE(SamePicture(F.Last, FrameAt(End))) << "the last position is the end angle";
+    }
+    // The elements a run standing at 5 degrees writes to a file. Text styles
+    // are not counted: a style already set need not be written again.
+    std::size_t ElementsInFile(int Steps)
+    {
+        AnswerForm(Steps, 0, 5, 5, true);
+        CadCallLog().clear();
+        AnimateMeshingOn(5);
+        EXPECT_FALSE(telmvar.Aborted);
+        EXPECT_FALSE(CadOutputIsOpen());
+        const auto& log = CadCallLog();
+        return std::size_t(
+            std::count_if(log.begin(), log.end(), [](const TCadCall& c) { return c.Kind != "style"; }));
     }
     TMeshAnimationRequest asked_;
     int pointsDuringForm_ = 0;
@@ -139,16 +185,7 @@
     EXPECT_EQ(pointsDuringForm_, 8);
     ASSERT_EQ(run.Pauses, (std::vector<long long>{40, 40, 40}));
     ASSERT_EQ(run.Drawn.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(SamePicture(run.Drawn[k], run.Erased[k])) << "frame " << k << " erased as drawn";
-        // Frame k stands where the first frame of a run at that angle does.
-        const Extended angle = 24 + k * (-48.0L / 3);
-        const TFrames alone = SplitFrames(Run(2, 0, angle, angle));
-        ASSERT_FALSE(alone.Drawn.empty());
-        EXPECT_TRUE(SamePicture(run.Drawn[k], alone.Drawn[0])) << "frame " << k;
-    }
-    const TFrames atEnd = SplitFrames(Run(2, 0, -24, -24));
-    EXPECT_TRUE(SamePicture(run.Last, atEnd.Drawn[0])) << "the last position is the end angle";
+    ExpectFramesOnTheWay(run, 2, 24, -24);
     EXPECT_FALSE(SamePicture(run.Last, run.Drawn[2]));
     // Both settings came back.
     EXPECT_EQ(GearPair.InvolutePoints, 20);
@@ -192,27 +229,35 @@
     EXPECT_TRUE(std::includes(last.begin(), last.end(), fixed.begin(), fixed.end()));
 }
 
-// Escape while recording: the run ends after frame 2 of 1000, its pause last,
-// nothing drawn in colour 0, the frame where a run from its angle starts.
+// Escape while recording a run of 1000 steps, after its first frame (no
+// earlier one to drop), its second and a later one: the list ends with the
+// pause of that frame, nothing is drawn in colour 0, and the frame stands
+// where a run from its angle starts.
 TEST_F(MeshAnimation, EscapeWhileRecordingLeavesTheLastFrame)
 {
-    int asked = 0;
-    FTelmgra.OnStopAsked = [&] { return ++asked == 2; };
-    const TRecords L = Run(1000, 40, 24, -24);
-    FTelmgra.OnStopAsked = nullptr;
-    EXPECT_EQ(asked, 2);
-    const TFrames alone = SplitFrames(Run(2, 0, 24 - 48.0L / 1001, 0));
-    long long colour = 1, pauses = 0;
-    for (const std::string& R : L) {
-        const TDisplayRecord r = ParseDisplayRecord(R);
-        colour = r.Kind == 8 ? r.N : colour;
-        pauses += r.Kind == 13;
-        EXPECT_FALSE(colour == 0 && Geometric(R)) << R;
-    }
-    EXPECT_TRUE(pauses == 1 && ParseDisplayRecord(L.back()).Kind == 13);
-    const TRecords g = Geometry(L, 0, L.size());
-    ASSERT_TRUE(!alone.Drawn.empty() && g.size() > alone.Drawn[0].size());
-    EXPECT_TRUE(SamePicture(TRecords(g.end() - alone.Drawn[0].size(), g.end()), alone.Drawn[0]));
+    for (const int stop : {1, 2, 7}) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+        int asked = 0;
+        FTelmgra.OnStopAsked = [&] { return ++asked == stop; };
+        const TRecords L = Run(1000, 40, 24, -24);
+        FTelmgra.OnStopAsked = nullptr;
+        EXPECT_EQ(asked, stop);
+        EXPECT_EQ(GearPair.InvolutePoints, 20);
+        EXPECT_EQ(GearPair.FilletResolution, 30);
+        const TRecords alone = FrameAt(24 - (stop - 1) * 48.0L / 1001);
+        long long colour = 1, pauses = 0;
+        for (const std::string& R : L) {
+            const TDisplayRecord r = ParseDisplayRecord(R);
+            colour = r.Kind == 8 ? r.N : colour;
+            pauses += r.Kind == 13;
+            EXPECT_FALSE(colour == 0 && Geometric(R)) << R;
+        }
+        ASSERT_FALSE(L.empty());
+        EXPECT_TRUE(pauses == 1 && ParseDisplayRecord(L.back()).Kind == 13);
+        const TRecords g = Geometry(L, 0, L.size());
+        ASSERT_TRUE(!alone.empty() && g.size() > alone.size());
+        EXPECT_TRUE(SamePicture(TRecords(g.end() - alone.size(), g.end()), alone));
+    }
 }
 
 TEST_F(MeshAnimation, EqualAnglesDrawEveryFrameInOnePlace)
@@ -223,6 +268,44 @@
     for (const auto& d : run.Drawn)
         EXPECT_TRUE(SamePicture(d, run.Drawn[0]));
     EXPECT_TRUE(SamePicture(run.Last, run.Drawn[0]));
+}
+
+// The step rule for other runs: rising over two pitches in steps of 8 deg,
+// and falling in steps of 2 deg from an angle off the pitch.
+TEST_F(MeshAnimation, OtherStepCountsAndDirectionsFollowTheSameRule)
+{
+    {
+        SCOPED_TRACE("5 steps from -24 to 24");
+        ExpectFramesOnTheWay(SplitFrames(Run(5, 0, -24, 24)), 5, -24, 24);
+    }
+    {
+        SCOPED_TRACE("4 steps from 10 to 0");
+        ExpectFramesOnTheWay(SplitFrames(Run(4, 0, 10, 0)), 4, 10, 0);
+    }
+}
+
+// Frames stand within half a pitch (12 deg) of the line of centres, so
+// angles one pitch apart show one picture.
+TEST_F(MeshAnimation, OnePitchFurtherShowsTheSamePicture)
+{
+    const TRecords at5 = FrameAt(5);
+    EXPECT_TRUE(SamePicture(at5, FrameAt(29)));
+    EXPECT_TRUE(SamePicture(at5, FrameAt(-19)));
+    EXPECT_FALSE(SamePicture(at5, FrameAt(8)));
+}
+
+// In a file every step adds the same elements while the wheels stand still,
+// and Escape, which ends a run on the screen only, leaves none of them out.
+TEST_F(MeshAnimation, FileHoldsEveryFrameWhateverEscapeSays)
+{
+    const std::size_t two = ElementsInFile(2), three = ElementsInFile(3), four = ElementsInFile(4);
+    EXPECT_GT(two, 0u);
+    EXPECT_GT(three, two);
+    EXPECT_EQ(four - three, three - two);
+    FTelmgra.OnStopAsked = [] { return true; };
+    EXPECT_EQ(ElementsInFile(4), four);
+    EXPECT_EQ(GearPair.InvolutePoints, 20);
+    EXPECT_EQ(GearPair.FilletResolution, 30);
 }
 
 TEST_F(MeshAnimation, FormValuesAreBroughtIntoRange)
